The opening-stamp tests only cover the table that is current on the sales screen. Opening a table by its code with AbreMesaEnBase has no check, and neither does the article entry's own opening with AbreMesaSiCerradaEnBase. The existing success test also never closes the table first, so its MesaAbierta check proves little. Please cover, in both dialects, that opening by code stamps that table alone, hands its error to the caller and is undone by a rollback. Also check that the entry stamps an empty table once and keeps a later end time when the line is stored.

The suite ContadoresAperturaTest runs on both dialects and exercises one function, PonerContadoresDeMesaAbierta. Its first test makes table 5 current with Abre, stamps it and reads five fields of the DefMesas row. Its second test makes the stamp's update fail and checks the log line and that horaFin is still Null. Both go through the table that is current on the screen.

The program has two more ways into the same stamp. AbreMesaEnBase takes a table code, puts the same stamps on that row and lets its errors reach the caller, because it serves code that opens a table inside the transaction that stores its first lines. AbreMesaSiCerradaEnBase is what the article entry calls; it decides whether to stamp, and it takes an al_grabar flag for the second call, made as the line is stored. Their contracts differ from the tested function exactly in the places where a mistake would hurt, so these tests are the natural home for them.

There is also a weakness in the first test itself. It sets Avisado to 1 and horaFin to '23:00' beforehand, so those two checks can see a change. It says nothing about MesaAbierta, yet later expects it to be true. If the row were already open, a stamp that forgot that column would still pass. Setting MesaAbierta to 0 in the same update makes the expectation mean something.

Three tests now need the same starting row and the same five expectations, so I put both in the fixture. CierraMesa5 writes Avisado = 1, MesaAbierta = 0 and horaFin = '23:00'. EsperaMesa5Sellada holds the five expectations moved from the first test unchanged: the warning off, 15/12/2026, 10:30, the table open and "SinHora". A third helper, HoraFinMesa5, reads the one column that the failure and rollback checks compare. Copying the query and its expectations into each test would let the copies drift apart, and a stamp that differs between functions is precisely what I want to catch.

For the opening by code, the interesting mistake is a wrong or missing WHERE. I first give every DefMesas row the end time '23:00', then close table 5 and call AbreMesaEnBase with "5". Afterwards the row of table 5 must carry the full stamp, and the count of other rows whose horaFin differs from '23:00' must be "0". An update that touched the whole table would leave "SinHora" in the other rows and the count would be above zero. I do not call Abre here, so the test does not prepare the screen for the function.

The failure case follows the pattern of the existing failed stamp, with the opposite outcome. There the error stays inside and ends in the log; here it must come out as a platform::Error. The test installation makes a chosen statement fail with E_FAIL, so I expect kEFail. I match on "Avisado" alone instead of "SET Avisado", because the by-code statement probably has the same text but the test need not depend on the order of its columns. Nothing else in that test runs a statement with that word after the failure is set up, since HoraFinMesa5 only names horaFin and nMesa. I make no claim about the log there, as the contract only speaks of the caller.

The values are easy to follow in that case. CierraMesa5 leaves horaFin at "23:00", the stamp fails before it reaches the database, and the final read must give "23:00" again. If the failure were swallowed, ADD_FAILURE reports it; if part of the stamp got through, horaFin would most likely read "SinHora". With the present tests, a version of AbreMesaEnBase that caught its own error would go unnoticed in this suite.

The transaction case matters because it is the reason the by-code function exists. The test begins a transaction on Connection1, opens table 5, reads "SinHora" while still inside, and rolls back. The read before the rollback is needed: without it, a call that did nothing at all would pass. After the rollback horaFin must be "23:00" and MesaAbierta false. If the function used another connection or committed on its own, the row would stay stamped. The fixture leaves Connection1 released between its statements, and BeginTrans should reopen it in the same way as a statement does.

The article entry needs two calls in one test. With table 5 closed and no line on it, the first call must stamp it fully. Then the test writes '23:00' into horaFin, standing for the end time that a timed article sets, and calls again with al_grabar true. The database now holds the table open while the screen's copy is still empty, so the row must not be stamped again and horaFin must stay "23:00". A version that ignored the flag would put "SinHora" back and lose the end time.

That test relies on table 5 having no stored lines in the demo restaurant. The Null horaFin that the failed-stamp test finds there points to a table that has never been opened, so this is probably safe. Checking the log at the end is useful too: a read that fails inside AbreMesaSiCerradaEnBase is logged and the decision falls back to the screen's copy, which could otherwise give the right row for the wrong reason.

I leave out the operator column. The stamp also writes the waiter when one was chosen at the screen, but testing that means setting up a choice in the sales session, which is a different concern. I also leave out the case where another terminal has emptied the table while the screen still shows lines, because it involves reloading the grid and posting a message, and it deserves a test of its own.

Nothing in the program changes, and the failed-stamp test keeps its expectation of "Null", now read through the helper. Since the suite is already instantiated for SQL Server and Access, every new test runs on both layouts without further setup. The description at the top of the tests should say that the stamp is now covered from the screen, by code and from the article entry.

@@ -1,5 +1,6 @@
-// The ticket counter, the opening stamp of a table and the re-reading of
-// the terminal's local parameters.
+// The ticket counter, the opening stamp of a table (the one on the screen,
+// one given by its code, and the article entry's) and the re-reading of the
+// terminal's local parameters.
 
 #include <gtest/gtest.h>
 
@@ -54,23 +55,56 @@
   // its own.
   ContadoresAperturaTest() { m_.inst().CreaTablaLineas("5"); }
 
+  // Leaves the row of table 5 closed, with a warning and an end time, so the checks can see the
+  // stamp change them.
+  void CierraMesa5() {
+    m_.Sql("UPDATE DefMesas SET Avisado = 1, MesaAbierta = 0, horaFin = '23:00' WHERE nMesa = 5");
+  }
+  // Checks that the row of table 5 carries the whole opening stamp.
+  void EsperaMesa5Sellada() {
+    platform::Recordset rs = m_.Consulta(
+        "SELECT Avisado, Fecha, hora, MesaAbierta, horaFin FROM DefMesas WHERE nMesa = 5");
+    EXPECT_FALSE(rs["Avisado"].AsBool());
+    // The date and time expected are those of the test's fixed clock, 15/12/2026 at 10:30.
+    EXPECT_EQ(platform::FormatDate(rs["Fecha"].AsDateTime(), "DD/MM/YYYY"), "15/12/2026");
+    EXPECT_EQ(platform::FormatDate(rs["hora"].AsDateTime(), "HH:MM"), "10:30");
+    EXPECT_TRUE(rs["MesaAbierta"].AsBool());
+    EXPECT_EQ(rs["horaFin"].AsText(), "SinHora");
+  }
+  std::string HoraFinMesa5() { return m_.Valor("SELECT horaFin FROM DefMesas WHERE nMesa = 5"); }
+
   MesaEnPantalla m_{GetParam()};
 };
 
 TEST_P(ContadoresAperturaTest, TheFirstArticleStampsTheTableOpenNow) {
-  // The warning and the end time start with other values, so the check can see the stamp put them
-  // back to false and "SinHora".
-  m_.Sql("UPDATE DefMesas SET Avisado = 1, horaFin = '23:00' WHERE nMesa = 5");
+  CierraMesa5();
   m_.Abre("5");
   PonerContadoresDeMesaAbierta(m_.p());
-  platform::Recordset rs = m_.Consulta(
-      "SELECT Avisado, Fecha, hora, MesaAbierta, horaFin FROM DefMesas WHERE nMesa = 5");
-  EXPECT_FALSE(rs["Avisado"].AsBool());
-  // The date and time expected are those of the test's fixed clock, 15/12/2026 at 10:30.
-  EXPECT_EQ(platform::FormatDate(rs["Fecha"].AsDateTime(), "DD/MM/YYYY"), "15/12/2026");
-  EXPECT_EQ(platform::FormatDate(rs["hora"].AsDateTime(), "HH:MM"), "10:30");
-  EXPECT_TRUE(rs["MesaAbierta"].AsBool());
-  EXPECT_EQ(rs["horaFin"].AsText(), "SinHora");
+  EsperaMesa5Sellada();
+  EXPECT_EQ(m_.Log(), std::vector<std::string>{});
+}
+
+TEST_P(ContadoresAperturaTest, OpeningByCodeStampsThatTableAlone) {
+  // Every table starts with the same end time, so one stamped by mistake no longer has it.
+  m_.Sql("UPDATE DefMesas SET horaFin = '23:00'");
+  CierraMesa5();
+  AbreMesaEnBase(m_.p(), "5");
+  EsperaMesa5Sellada();
+  EXPECT_EQ(m_.Valor("SELECT COUNT(*) FROM DefMesas WHERE nMesa <> 5 AND horaFin <> '23:00'"),
+            "0");
+}
+
+TEST_P(ContadoresAperturaTest, TheArticleEntryStampsAnEmptyTableOnce) {
+  CierraMesa5();
+  m_.Abre("5");
+  AbreMesaSiCerradaEnBase(m_.p());
+  EsperaMesa5Sellada();
+  // An end time written after the opening, as a timed article's, must outlive the second call,
+  // the one made as the line is stored.
+  m_.Sql("UPDATE DefMesas SET horaFin = '23:00' WHERE nMesa = 5");
+  AbreMesaSiCerradaEnBase(m_.p(), /*al_grabar=*/true);
+  EXPECT_EQ(HoraFinMesa5(), "23:00");
+  // A read that failed inside would have been logged.
   EXPECT_EQ(m_.Log(), std::vector<std::string>{});
 }
 
@@ -84,7 +118,34 @@
   // between, and the caller sees nothing.
   EXPECT_EQ(m_.Log(), std::vector<std::string>{"PonerContadoresDeMesaAbiertaFallo simulado"});
   // Valor writes a Null as "Null"; a stamp that had gone through would have left "SinHora".
-  EXPECT_EQ(m_.Valor("SELECT horaFin FROM DefMesas WHERE nMesa = 5"), "Null");
+  EXPECT_EQ(HoraFinMesa5(), "Null");
+}
+
+TEST_P(ContadoresAperturaTest, AFailedOpeningByCodeReachesTheCaller) {
+  CierraMesa5();
+  m_.inst().FallaSi(
+      [](const std::string& sql) { return sql.find("Avisado") != std::string::npos; });
+  try {
+    AbreMesaEnBase(m_.p(), "5");
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.number(), platform::kEFail);
+  }
+  EXPECT_EQ(HoraFinMesa5(), "23:00");
+}
+
+TEST_P(ContadoresAperturaTest, AnOpeningByCodeIsUndoneWithItsTransaction) {
+  CierraMesa5();
+  platform::Connection& c1 = DE(m_.p()).Connection1();
+  c1.BeginTrans();
+  AbreMesaEnBase(m_.p(), "5");
+  // Seen inside the transaction, so the check after the rollback is not met by a call that did
+  // nothing.
+  EXPECT_EQ(HoraFinMesa5(), "SinHora");
+  c1.RollbackTrans();
+  EXPECT_EQ(HoraFinMesa5(), "23:00");
+  EXPECT_FALSE(
+      m_.Consulta("SELECT MesaAbierta FROM DefMesas WHERE nMesa = 5")["MesaAbierta"].AsBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialectos, ContadoresAperturaTest,
